The image pack tests can pass, or say too little, when what the build laid is wrong. If the text or customization pack is absent, the screen tests still bring the core up over an empty file. Neither screen test notices a back buffer left as one flat colour, and a missing picture is reported without its id. The catalogue and background tests stop at the first picture that fails to load. We want an absent pack to stop the screen tests at once, a blank screen to fail, and every missing picture or background size to be named in one run.

The screen fixture does all its work in its constructor. It copies text_en.bin and customization.bin into the fake file system and then builds and initialises the core. The bytes from runtimePack go straight into put, and nothing looks at them. runtimePack probably returns an empty vector when it cannot open the file, since it hands back plain bytes and has no other way to signal failure. An absent pack then becomes an empty file, and the core starts over it.

The two screen tests are also weaker than their names. Each runs the program for 1000 ms, writes the back buffer as a PNG and then checks which images were asked for or missing. The PNG is for a person to look at, so writing a blank one succeeds as well. The destination test does not even check that any image was requested. missing() holds only catalogue ids that were asked for and gave no image, so on that screen an empty set could also mean that nothing was asked for.

Take an absent text_en.bin as the first example. At present bytes of length 0 are stored under res/text_en.bin, core->init runs, and both tests can still pass because no assertion concerns the texts. With the new lines, bytes.empty() is true and the assertion fails with the path ending in /res/text_en.bin. The core is never built, and the test body does not run.

That check has to be fatal, because everything after it depends on the file. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the work moves to SetUp, and the constructor keeps only the initialisation of pack. A non-fatal EXPECT in the constructor would report the file too, but the core would then start on empty data, and further failures could bury the real one. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. If SetUp stops early, core is simply a null unique_ptr, which is harmless at teardown.

For the blank screen, the fixture already has inkIn, which counts the pixels that differ from a ground colour. Calling it over the whole 240 by 320 buffer and requiring more than 0 is the smallest honest check that something was painted. If every pixel has the same value, inkIn returns 0: today the tests do not look at that result, and with the new lines the test fails with a message saying that the buffer is one flat colour. I considered measuring the column where the icons should stand. That would tie the test to layout coordinates that I would have to guess, and a harmless layout change would break it.

This check has a limit. The background picture alone may be enough to give a nonzero count, so it proves that the screen was painted, not that a particular icon landed beside a particular row. The menu test therefore keeps its check that ids 34, 30, 35, 12, 26 and 37 were asked for. The two kinds of check complement each other.

Both screen tests need the same three conditions after drawing, so I put them in one fixture function, expectPictureDrawn. It requires a buffer that is not flat and at least one requested image, and it reports a failure for each id in missing(). The last part is exactly as strict as missing().empty(), because any element fails the test. The difference is that the output gives the id and the catalogue name, where the present assertion only says that the set was not empty.

The two loops over pictures have a related problem. Both use an ASSERT in the loop, so the first picture that fails to load ends the test. If the backgrounds for 320x240 and 640x480 were both absent and gave no image, the present lines would name 320x240 and stop. The new lines record a failure for each of the two and still measure 240x320 and 480x640. Skipping the rest of the iteration is necessary, since the next statements dereference the image. The catalogue loop gets the same treatment, and because named is incremented before the load, the final count is still right when a picture is absent.

While in the catalogue loop, I also check the height. Only the width is required to be positive today, and a picture with no rows is just as useless. The background size checks gain the screen size in their message, so a wrong width can be traced to one of the four sizes without working it out from the expected number.

On a healthy pack none of this should change a result: the files are there, the pictures load, and the screens paint. The one assumption I want to confirm is that the row stride inkIn uses counts pixels and not bytes, because the whole-buffer call reaches the last scanline. The local byte vector is moved into put, which needs the utility header; the file's use of std::pair justifies that include as well.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ComponentFactories.h"
@@ -59,8 +60,12 @@
         }
         ++named;
         const SharedRef<Image> image = cache.getImage(id, true);
-        ASSERT_TRUE(image) << id << " " << text(catalog.nameOf(id));
+        if (!image) {
+            ADD_FAILURE() << "not loaded: " << id << " " << text(catalog.nameOf(id));
+            continue;
+        }
         EXPECT_GT(image->getWidth(), 0) << text(catalog.nameOf(id));
+        EXPECT_GT(image->getHeight(), 0) << text(catalog.nameOf(id));
         // Everything but the start screen's photograph and the background is drawn over what
         // lies behind it, through its alpha plane.
         if (id != ImageCatalog::kSplashScreen && id != ImageCatalog::kBackground) {
@@ -75,18 +80,27 @@
     for (const auto& [w, h] : {std::pair{240, 320}, {320, 240}, {480, 640}, {640, 480}}) {
         PackDrawingServices pack(KELVOR_RUNTIME_ROOT, w, h);
         const std::unique_ptr<Image> image = pack.LoadSplashImage(ImageCatalog::kBackground);
-        ASSERT_NE(image, nullptr) << w << "x" << h;
-        EXPECT_EQ(image->getWidth(), w);
-        EXPECT_EQ(image->getHeight(), h);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no background for " << w << "x" << h;
+            continue;
+        }
+        EXPECT_EQ(image->getWidth(), w) << w << "x" << h;
+        EXPECT_EQ(image->getHeight(), h) << w << "x" << h;
     }
 }
 
 // The real core over the pack and the phone layer's graphics.
 class ImagePackScreens : public testing::Test {
 protected:
-    ImagePackScreens() : pack(KELVOR_RUNTIME_ROOT, kWidth, kHeight) {
+    ImagePackScreens() : pack(KELVOR_RUNTIME_ROOT, kWidth, kHeight) {}
+
+    // Builds the core here and not in the constructor, so that a pack the build did not lay
+    // stops the test before the core starts without it.
+    void SetUp() override {
         for (const char* name : {"text_en.bin", "customization.bin"}) {
-            services.files().put(String(("res/" + std::string(name)).c_str()), runtimePack(name));
+            std::vector<uint8_t> bytes = runtimePack(name);
+            ASSERT_FALSE(bytes.empty()) << KELVOR_RUNTIME_ROOT << "/res/" << name;
+            services.files().put(String(("res/" + std::string(name)).c_str()), std::move(bytes));
         }
         services.drawingOverride = &pack;
         core = std::make_unique<NavigatorCoreImpl>(device, ComponentFactories::program(),
@@ -121,6 +135,17 @@
         return ink;
     }
 
+    // The screen was painted (the back buffer is not one flat colour), it asked for images, and
+    // the pack held each of them; those it did not hold are named.
+    void expectPictureDrawn() {
+        EXPECT_GT(inkIn(0, 0, kWidth, kHeight), 0) << "the back buffer is one flat colour";
+        EXPECT_FALSE(pack.asked().empty()) << "no image was asked for";
+        const ImageCatalog catalog(String("res/i/"), String(".png"));
+        for (const int32_t id : pack.missing()) {
+            ADD_FAILURE() << "not in the pack: " << id << " " << text(catalog.nameOf(id));
+        }
+    }
+
     PackDrawingServices pack;
     FakeSysServices services;
     FakeDeviceServices device;
@@ -135,7 +160,7 @@
     for (const int32_t id : {34, 30, 35, 12, 26, 37}) {
         EXPECT_TRUE(pack.asked().contains(id)) << id;
     }
-    EXPECT_TRUE(pack.missing().empty());
+    expectPictureDrawn();
 }
 
 TEST_F(ImagePackScreens, TheDestinationMenuShowsItsSourcesIcons) {
@@ -148,7 +173,7 @@
     run(1000);
     ASSERT_TRUE(pack.writeBackBuffer(pngPath("ImagePack-destination-600")));
     EXPECT_EQ(core->screenStack()->currentScreenId(), Screen600::kScreenId);
-    EXPECT_TRUE(pack.missing().empty());
+    expectPictureDrawn();
 }
 
 }  // namespace
